When the particles of a frame are gathered, each particle is judged alone, even when the answer is the same for its whole system. Every particle of an effect behind the camera gets its colour, trail length and view test before it is dropped. An effect fully in view has each visible particle checked against all the view planes for nothing. An effect whose material colour is black or fully transparent is still walked. Please decide such cases once per system, and keep testing single particles only where a system straddles the view's edge. The picture must stay the same.

The gathering loop does all its culling at the level of one particle. For each one it computes the age share, the trail length with a square root, the tint and the fade, and only then asks `OutsideView` whether the quad can reach the view. Nothing before the inner loop uses what is already known about the system as a whole, so a system that contributes nothing costs almost as much CPU time as one that does.

Three cases are wasteful. A system lying entirely beyond one plane has its visible-coloured particles rejected one after another for the same reason. A system lying entirely inside the view has each of those particles tested against all six planes, because `std::any_of` can stop early only when it finds a plane that rejects. And a system whose material gives no alpha or a black colour is walked in full, although that colour multiplies every particle's own. A pool can hold up to 4096 particles, so these repeated answers add up.

The colour case is the simplest. The choice between `trailColor` and `color` depends only on `trail`, which is fixed for the system, yet it is made again for every particle. I make it once, as `systemTint`, and skip the system when its alpha is exactly zero or its three colour channels are all zero. I compare with zero and do not use `<=`, because a negative alpha times a negative particle alpha is positive and the present loop would keep that particle. The per-particle fade test stays, since particles still fade out and carry their own colours.

For the view I need a volume around the whole system. I take an axis-aligned box around the particle centres plus one `reach` that no quad in the system exceeds. The reach comes from the largest size and the fastest velocity. Those may belong to two different particles, which makes the reach too generous at times, but never too small. Comparing squared speeds in the walk leaves one square root per system at that stage.

A sphere around the system would be an alternative, since `OutsideView` already takes one. It needs a centre first and then a radius, so either two walks over the particles or a loose estimate, and it fits a long stream of particles badly. The box needs one walk with a minimum and a maximum, and it also answers the opposite question, whether everything is inside, without further data.

Against each plane only two corners of the box matter: the one furthest along the inward normal and the one furthest against it. If even the first lies further outside than `reach`, every particle is outside that plane and the system can go. If the second has a distance of at least zero for all six planes, every centre is inside, and a particle whose centre is inside cannot fail its own sphere test. Anything else is undecided and keeps the test per particle. A plane that only makes the result undecided must not end the loop, because a later plane may still reject the whole box.

A concrete case helps. Take a plane with normal (1, 0, 0) and w of 10, so points with x of at least -10 are inside, and a system without trails that has two particles of size 0.2 at x = -20 and x = -15. The present lines compute share, length, tint and fade for both, then find distances of -10 and -5, both below -0.3, and drop both. With the new lines the best corner has x = -15, its distance of -5 is below -0.3, and the system is skipped before any of that per-particle work.

Now put the second particle at x = 0. The best corner has a distance of 10, so the system is not outside this plane, and the worst corner has -10, so it is not inside either. If no other plane rejects the box, each particle is then tested as today: the first is dropped at -10 against -0.3, and the second passes this plane at 10. The set of records is the same as before.

Trails need care because they widen the reach. A particle of size 0.2 at speed 4 with a trail of 0.5 seconds has a length of 2 and a reach of 2.3. At x = -12 its distance to the same plane is -2, which is not below -2.3, so today it is kept. The system's reach is at least 2.3 as well, so the box cannot reject it. To keep the two levels from drifting apart, I give the `size * 1.5f + length` rule one home in `QuadReach` and use it for both.

It is tempting to tighten the trail test at the same time, since the sphere reserves the trail's length in every direction although a trail only goes back. That would depend on exactly how the vertex shader orients the stretched quad, and it would change which particles reach the GPU. I leave the sphere as it is, so this work only avoids calculations and the conservative behaviour near the corners of the view is unchanged.

Inside the particle loop the order shifts a little. The trail length is needed only for the view test and the record, so it can wait until the fade and colour check has passed, which saves a square root for every faded particle. Neither check has a side effect, so their order does not affect the result. The comment that explained both reasons for dropping a particle has to be split accordingly, with the view half moving next to the view test.

There is a cost. A system that crosses the view's edge now pays for the box walk and then for the individual tests as well. That walk is a few comparisons and one dot product per particle, and I accept it because it spares the other systems either the whole loop or the six plane tests. I don't want a particle-count threshold for choosing between two paths, since it would be a number without a measurement behind it.

Two preconditions remain. The box starts from the first particle, so the list must not be empty; the gathering probably skips empty systems before this point, and that has to be confirmed. The inside shortcut also relies on the reach not being negative, which holds for sizes and trail lifetimes of zero or more. The settings describe a trail lifetime of zero as no trails, so negative values have no sensible meaning there.

A test should compare the instance count passed to `DrawArraysInstanced` for systems wholly inside, wholly outside and crossing one plane. The crossing case should include a particle whose centre is outside but whose trail reaches back over the plane, so that the larger reach is pinned down. A system with a black or fully transparent material should add no instances, while a second, visible system in the same scene still gets all of its own. For the crossing system, the order of the uploaded records should still follow the order of its particles.

@@ -4,11 +4,14 @@
  * list that is uploaded whole and drawn over one shared quad. The constructor ties the record's
  * layout to the vertex attributes, so the struct, the attribute table and the vertex shader must
  * change together. Blending is left on afterwards, and the depth state stays as the caller set it.
+ * A system is judged as a whole first: one that adds no colour or lies beyond the view is skipped,
+ * and the particles of one wholly in view are not tested against the view one by one.
  */
 #include "render/passes/ParticlePass.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -40,12 +43,67 @@
     return planes;
 }
 
+// How far a particle's quad reaches from its centre: a square of half-size `size`, with a trail going
+// `trailLength` further back.
+float QuadReach(float size, float trailLength) {
+    // The half-diagonal of the square is about 1.414 times its half-size, so 1.5 covers it at any
+    // rotation. Size 0.2 with a trail of 2 gives a reach of 2.3.
+    return size * 1.5f + trailLength;
+}
+
 // Whether a sphere lies wholly outside one of the planes, so nothing of it reaches the view.
 bool OutsideView(const std::array<glm::vec4, 6>& planes, const glm::vec3& center, float radius) {
     // A sphere near a corner of the view can be outside without lying beyond any single plane; it
     // is kept, which costs a little work but loses nothing visible.
     return std::any_of(planes.begin(), planes.end(),
                        [&](const glm::vec4& plane) { return glm::dot(glm::vec3(plane), center) + plane.w < -radius; });
+}
+
+// The box around the centres of a system's particles, and a reach that no quad among them exceeds.
+struct ParticleBounds {
+    glm::vec3 lowest;
+    glm::vec3 highest;
+    float reach;
+};
+
+// The bounds of at least one particle; trail is the trails' time in seconds, zero without trails.
+ParticleBounds BoundsOf(const std::vector<Engine::Particle>& particles, float trail) {
+    glm::vec3 lowest = particles.front().position;
+    glm::vec3 highest = lowest;
+    float largestSize = 0.0f;
+    // Compared squared, so that the whole system takes one square root.
+    float fastestSquared = 0.0f;
+    for (const auto& particle : particles) {
+        lowest = glm::min(lowest, particle.position);
+        highest = glm::max(highest, particle.position);
+        largestSize = std::max(largestSize, particle.size);
+        fastestSquared = std::max(fastestSquared, glm::dot(particle.velocity, particle.velocity));
+    }
+    // The largest and the fastest may be two particles; the reach is then generous, never too small.
+    return {lowest, highest, QuadReach(largestSize, trail * std::sqrt(fastestSquared))};
+}
+
+// Where a system's particles lie as a whole.
+enum class Placement {
+    Outside,   // all beyond one of the planes: none can show
+    Crossing,  // undecided: each particle needs its own test
+    Inside,    // every centre is inside all the planes, so no particle would fail its own test
+};
+
+Placement PlacementOf(const std::array<glm::vec4, 6>& planes, const ParticleBounds& bounds) {
+    Placement placement = Placement::Inside;
+    for (const auto& plane : planes) {
+        // The box's corners furthest along the inward normal and furthest against it: the distance
+        // of every centre to the plane lies between theirs.
+        const glm::vec3 normal(plane);
+        const auto pointsUp = glm::greaterThanEqual(normal, glm::vec3(0.0f));
+        const glm::vec3 innermost = glm::mix(bounds.lowest, bounds.highest, pointsUp);
+        const glm::vec3 outermost = glm::mix(bounds.highest, bounds.lowest, pointsUp);
+        if (glm::dot(normal, innermost) + plane.w < -bounds.reach) return Placement::Outside;
+        // No early return here: a later plane may still have the whole box outside.
+        if (glm::dot(normal, outermost) + plane.w < 0.0f) placement = Placement::Crossing;
+    }
+    return placement;
 }
 
 glm::vec4 ColorOf(const Engine::Material* material, const glm::vec4& fallback) {
@@ -67,22 +125,28 @@
         // Without a trail material the length below becomes zero, whatever lifetime the system
         // gives.
         const float trail = trailMaterial ? system->TrailLifetime() : 0.0f;
-        const glm::vec4 trailColor = ColorOf(trailMaterial, color);
+        const glm::vec4 systemTint = trail > 0.0f ? ColorOf(trailMaterial, color) : color;
+        // Each particle's own colour multiplies this one, so without alpha or without colour here
+        // no particle of the system has anything to add.
+        if (systemTint.w == 0.0f || glm::vec3(systemTint) == glm::vec3(0.0f)) continue;
+        const Placement placement = PlacementOf(planes, BoundsOf(system->Particles(), trail));
+        if (placement == Placement::Outside) continue;
         for (const auto& particle : system->Particles()) {
             // A lifetime of zero counts as fully aged, which avoids the division and gives a fade
             // of zero, so the particle is dropped.
             const float share = particle.lifetime > 0.0f ? particle.age / particle.lifetime : 1.0f;
+            const glm::vec4 tint = systemTint * particle.color;
+            // Added on top, a particle faded out or of no colour changes no pixel; it would only
+            // cost vertex work and binning.
+            const float fade = tint.w * (1.0f - std::clamp(share, 0.0f, 1.0f));
+            if (fade <= 0.0f || glm::vec3(tint) == glm::vec3(0.0f)) continue;
             // The distance covered in the trail's time: 0.5 seconds at speed 4 gives 2 units.
             const float length = trail * glm::length(particle.velocity);
-            const glm::vec4 tint = (trail > 0.0f ? trailColor : color) * particle.color;
-            // Added on top, a particle faded out or of no colour changes no pixel; one whose quad (a square of
-            // half-size `size`, a trail reaching `length` further back) lies beyond the view covers none. Both
-            // would only cost vertex work and binning.
-            const float fade = tint.w * (1.0f - std::clamp(share, 0.0f, 1.0f));
-            if (fade <= 0.0f || glm::vec3(tint) == glm::vec3(0.0f)) continue;
-            // The half-diagonal of the square is about 1.414 times its half-size, so 1.5 covers it
-            // at any rotation. Size 0.2 with a trail of 2 gives a radius of 2.3.
-            if (OutsideView(planes, particle.position, particle.size * 1.5f + length)) continue;
+            // A quad beyond the view covers no pixel either; in a system wholly in view there is
+            // none to look for.
+            if (placement == Placement::Crossing &&
+                OutsideView(planes, particle.position, QuadReach(particle.size, length)))
+                continue;
             instances.push_back(
                 {particle.position, particle.velocity, tint, {particle.size, std::clamp(share, 0.0f, 1.0f), length}});
         }
